The bars of TSkinScrollbarH, the skin for raw windows, do not keep up with their window the way TSkinScrollbar's do. The skin has no handling of its own for a move without a resize, a mouse wheel step or a change of enabled state, so its panels can sit in the wrong place or show an old picture. While the thumb is dragged, HotPart also receives a number that is no scroll code. Raw windows should follow these four events correctly. Both skins should share one set of rules for their pair of bars, and TSkinScrollbar should behave as it does today.

TSkinScrollbar and TSkinScrollbarH each own a HorzBar and a VertBar, and each has its own code for placing, hiding, repainting and forgetting them. The two have drifted apart. TSkinScrollbar::AfterMessage handles WM_MOUSEWHEEL, WM_WINDOWPOSCHANGED and CM_ENABLEDCHANGED, while TSkinScrollbarH::AfterMessage handles WM_SIZE, WM_NCPAINT and the two scroll messages and leaves the rest to the default branch.

The clearest gap is a plain move. When a program moves a raw window without resizing it, the window receives WM_WINDOWPOSCHANGED but no WM_SIZE, and since Windows can copy the existing pixels, there may be no WM_NCPAINT either. UpdatePosition is then not called from this handler. Each panel is a separate window laid over the bar, and it is probably a sibling of the target, because the panels are made only when the target has a parent. If so, the panel stays where the window used to be.

The wheel is the second gap. The window's own procedure changes the scroll position during WM_MOUSEWHEEL, and AfterMessage then runs with the new position in place. TSkinScrollbar uses that moment to refresh both bars. TSkinScrollbarH does nothing of its own there, so the thumb is correct only if something else happens to trigger a paint. WM_ENABLE is similar: the panel's picture depends on a disabled flag, yet this handler does not ask for a new picture when the flag probably changes.

The fourth problem is a wrong value. For WM_HSCROLL and WM_VSCROLL, TSkinScrollbarH stores static_cast<int>(m.WParam) in HotPart, whereas TSkinScrollbar stores LOWORD(m.WParam). Only the low word is the scroll code. During SB_THUMBTRACK and SB_THUMBPOSITION the high word carries the thumb position, so the two skins agree only while the high word is zero.

An example shows the difference. Suppose the vertical thumb is dragged to position 40, so the message is WM_VSCROLL with code SB_THUMBTRACK, which is 5. WParam is then 40 * 65536 + 5, or 2621445. Today TSkinScrollbarH sets HotPart to 2621445, which matches no scroll code. With the low word taken, HotPart is 5, as it already is in TSkinScrollbar. A click on the lower arrow with WParam 1 gives 1 both before and after.

I could add the missing cases to TSkinScrollbarH and change the cast, and that would fix the symptoms. However, the cause is that the same rules are written twice, and the next fix would again be easy to apply to only one of them. I therefore move what the two skins do to a pair of bars into TBarPair, a small struct in the unnamed namespace, and let both skins call it. No public declaration has to change for this, because HorzBar and VertBar remain the members that own the panels.

TBarPair holds references to the two unique_ptr members rather than raw pointers. The present code tests each member immediately before using it, and the references keep that property: if handling the first bar ever led to the second being reset, the second test would still see null. The struct is made inside the function that uses it and is not stored, so the references do not outlive the skin. They bind to const unique_ptr, which lets the const ForgetDrawings overrides use the struct as well.

A common base class for the two skins would be the larger alternative. It would change the class hierarchy behind SMS_CLASS and InheritsFrom, and ResetScrollSkin probably relies on class identity when it replaces a skin. I see no need for that risk. I also leave the TScrollBarView records with TSkinScrollbar. TSkinScrollbarH has no members for them, and a panel already keeps the picture of its last paint, so an extra Repaint after a wheel step that moved nothing should cost little more than a copy.

For WM_WINDOWPOSCHANGED, WM_MOUSEWHEEL and WM_ENABLE, the raw-window skin does its own work and then still calls TSkinControl::AfterMessage. These messages reach the base handler today through the default branch, and cutting that off could silently drop something the base does with them. WM_SIZE, WM_NCPAINT and the scroll messages do not reach the base handler now, so I keep that as it is.

Hidden bars need care. After a wheel step or WM_ENABLE I repaint only bars whose Shown is true, which is the condition TSkinScrollbarH::DrawControl already applies. TSkinScrollbar repaints both existing bars on CM_ENABLEDCHANGED without testing Shown, so the struct has a separate operation for that and the control skin keeps its behaviour. The visibility check at the end of TSkinScrollbarH::AfterMessage also stays, so a window hidden through WM_WINDOWPOSCHANGED has its panels hidden even though Place has just run.

A resize can now place a raw window's bars twice, because the default window procedure sends WM_SIZE while it handles WM_WINDOWPOSCHANGED. TSkinScrollbar already handles both messages this way, and UpdatePosition simply follows the bar's current rectangle, so the second call should find nothing to move. I do not call RepaintSkin for WM_WINDOWPOSCHANGED, since a move by itself does not change what the skin has drawn inside the window.

The corner fill keeps its arithmetic. With a client origin 2 pixels inside the window rectangle and a vertical BarRect.left of 200, the corner's left edge is 204 for TSkinScrollbar, which passes an extraLeft of 2, and 202 for TSkinScrollbarH, which passes 0. Both results hold before and after. The client rectangle in the present function is never filled or read, so it disappears when the code moves into the struct.

Creation and release are shared too. MakeBars tests for a handle and a parent and makes only the bars that are missing. TSkinScrollbarH tests only GetParent now, but GetParent returns null for a null handle, so the outcome is the same. DropBars keeps the condition that panels are destroyed only while State is not kControlGone. AttachBars still sets OnPainted after both bars exist and hides them when the control is not visible.

Tests should create a raw child window with WS_VSCROLL and a range, give it a TSkinScrollbarH, and move it with SWP_NOSIZE; the panel window's screen rectangle should move by the same amount. A second test should send WM_VSCROLL with MAKEWPARAM(SB_THUMBTRACK, 40) and expect HotPart to be 5. For the wheel and WM_ENABLE, a counter in OnPainted can show that a shown bar is painted again. Finally, hiding the window should leave Shown false on both bars, and the existing TSkinScrollbar tests should pass unchanged.

@@ -4,8 +4,9 @@
  * Each keeps one TWScrollbar for the horizontal and one for the vertical bar, moves or hides them
  * after messages that change the control's size, visibility or scroll state, and fills the corner
  * between two shown bars. TSkinScrollbar records what each bar last showed as a TScrollBarView, so
- * its repaints skip bars that cannot have changed. When a control's window is made anew,
- * ResetScrollSkin replaces the old skin with a new one of the same family.
+ * its repaints skip bars that cannot have changed. What the skins do to both bars alike stands in
+ * TBarPair, so a raw window's bars keep up with it as a control's do. When a control's window is
+ * made anew, ResetScrollSkin replaces the old skin with a new one of the same family.
  */
 #include "skin/engine/controls/scroll_skins.h"
 
@@ -34,22 +35,86 @@
   return text;
 }
 
-// The square between two shown bars, in the target's window coordinates.
-void FillCorner(const TSkinControl& owner, HDC dc, const TWScrollbar* h, const TWScrollbar* v, int extraLeft) {
-  // Nothing is filled unless both panels exist and are shown.
-  if (!h || !v || !h->Shown || !v->Shown) return;
-  RECT window{}, client{};
-  GetWindowRect(owner.Handle, &window);
-  POINT origin{0, 0};
-  ClientToScreen(owner.Handle, &origin);
-  // The client origin's offset inside the window rectangle: BarRect is client-relative, while the
-  // dc draws in window coordinates. For example, with a 2-pixel border and a vertical bar at
-  // client x 200, the corner's left is 202 plus extraLeft.
-  const int dx = origin.x - window.left, dy = origin.y - window.top;
-  const RECT corner{v->BarRect.left + extraLeft + dx, h->BarRect.top + 2 + dy, v->BarRect.right + 2 + dx,
-                    h->BarRect.bottom + 2 + dy};
-  (void)client;
-  owner.FillFaceColor(dc, corner);
+// The two bars of one skin, either of which may be missing: what is done to both alike, for a
+// control's bars and a raw window's. It refers to the skin's own members, so each bar is looked up
+// again right before it is used; it is made where it is needed and never kept.
+struct TBarPair {
+  const std::unique_ptr<TWScrollbar>& Horz;
+  const std::unique_ptr<TWScrollbar>& Vert;
+
+  // Runs the action on the bars that exist, the horizontal one first.
+  template <class TAction>
+  void Each(TAction action) const {
+    if (Horz) action(*Horz);
+    if (Vert) action(*Vert);
+  }
+
+  // Puts each panel over its bar, or hides it when there is no bar to cover.
+  void Place() const {
+    Each([](TWScrollbar& bar) { bar.UpdatePosition(); });
+  }
+
+  void Hide() const {
+    Each([](TWScrollbar& bar) { bar.HidePanel(); });
+  }
+
+  void Repaint() const {
+    Each([](TWScrollbar& bar) { bar.Repaint(); });
+  }
+
+  // Leaves the hidden panels alone.
+  void RepaintShown() const {
+    Each([](TWScrollbar& bar) {
+      if (bar.Shown) bar.Repaint();
+    });
+  }
+
+  void ForgetPictures() const {
+    Each([](TWScrollbar& bar) { bar.ForgetPicture(); });
+  }
+
+  // The bar that a WM_HSCROLL or WM_VSCROLL is about (null when it is missing), with the scroll
+  // code taken as its HotPart. Only the low word is the code: while the thumb is dragged, the high
+  // word carries the thumb's position.
+  TWScrollbar* TakeScrollCode(const ui::TMessage& m) const {
+    TWScrollbar* bar = (m.Msg == WM_HSCROLL ? Horz : Vert).get();
+    if (bar) bar->HotPart = LOWORD(m.WParam);
+    return bar;
+  }
+
+  // Fills the square between two shown bars, in the target's window coordinates.
+  void FillCorner(const TSkinControl& owner, HDC dc, int extraLeft) const {
+    // Nothing is filled unless both panels exist and are shown.
+    if (!Horz || !Vert || !Horz->Shown || !Vert->Shown) return;
+    RECT window{};
+    GetWindowRect(owner.Handle, &window);
+    POINT origin{0, 0};
+    ClientToScreen(owner.Handle, &origin);
+    // The client origin's offset inside the window rectangle: BarRect is client-relative, while the
+    // dc draws in window coordinates. For example, with a 2-pixel border and a vertical bar at
+    // client x 200, the corner's left is 202 plus extraLeft.
+    const int dx = origin.x - window.left, dy = origin.y - window.top;
+    const RECT& h = Horz->BarRect;
+    const RECT& v = Vert->BarRect;
+    const RECT corner{v.left + extraLeft + dx, h.top + 2 + dy, v.right + 2 + dx, h.bottom + 2 + dy};
+    owner.FillFaceColor(dc, corner);
+  }
+};
+
+// Makes the panels that the owner's window does not have yet. Without a parent none are made, the
+// skin draws no bars, and the result is false.
+bool MakeBars(TSkinControl& owner, std::unique_ptr<TWScrollbar>& horz, std::unique_ptr<TWScrollbar>& vert) {
+  if (!owner.Handle || !GetParent(owner.Handle)) return false;
+  if (!horz) horz = std::make_unique<TWScrollbar>(&owner, owner.Handle, kHorzWindowBar);
+  if (!vert) vert = std::make_unique<TWScrollbar>(&owner, owner.Handle, kVertWindowBar);
+  return true;
+}
+
+// Destroys the panels at a restore, but only while the owner's State is not kControlGone.
+void DropBars(const TSkinControl& owner, std::unique_ptr<TWScrollbar>& horz, std::unique_ptr<TWScrollbar>& vert) {
+  if (owner.State == kControlGone) return;
+  horz.reset();
+  vert.reset();
 }
 
 }  // namespace
@@ -93,27 +158,20 @@
 
 void TSkinScrollbar::ForgetDrawings() const {
   TSkinControl::ForgetDrawings();
-  if (HorzBar) HorzBar->ForgetPicture();
-  if (VertBar) VertBar->ForgetPicture();
+  TBarPair{HorzBar, VertBar}.ForgetPictures();
 }
 
 void TSkinScrollbar::AttachBars() {
-  if (!Handle || !GetParent(Handle)) return;
-  if (!HorzBar) HorzBar = std::make_unique<TWScrollbar>(this, Handle, kHorzWindowBar);
-  if (!VertBar) VertBar = std::make_unique<TWScrollbar>(this, Handle, kVertWindowBar);
+  if (!MakeBars(*this, HorzBar, VertBar)) return;
   // Each panel's paint records what it showed in that bar's view, which RefreshBar later compares
   // with the bar as it stands.
   for (TWScrollbar* bar : {HorzBar.get(), VertBar.get()})
     bar->OnPainted = [this, bar] { ViewOf(*bar) = ReadScrollBarView(*bar, SkinData); };
-  if (Control && !Control->Visible()) {
-    HorzBar->HidePanel();
-    VertBar->HidePanel();
-  }
+  if (Control && !Control->Visible()) TBarPair{HorzBar, VertBar}.Hide();
 }
 
 void TSkinScrollbar::UpdateBars() {
-  if (HorzBar) HorzBar->UpdatePosition();
-  if (VertBar) VertBar->UpdatePosition();
+  TBarPair{HorzBar, VertBar}.Place();
 }
 
 void TSkinScrollbar::DrawBorderInto(HDC dc) {
@@ -140,40 +198,29 @@
 }
 
 void TSkinScrollbar::AfterMessage(ui::TMessage& m) {
+  const TBarPair bars{HorzBar, VertBar};
   switch (m.Msg) {
     case WM_MOUSEWHEEL:
-      // A wheel step over many rows seldom moves the thumb by a pixel.
-      if (HorzBar) RefreshBar(*HorzBar);
-      // Refreshing rather than repainting leaves a bar with an unchanged view undrawn.
-      if (VertBar) RefreshBar(*VertBar);
+      // A wheel step over many rows seldom moves the thumb by a pixel: refreshing rather than
+      // repainting leaves a bar with an unchanged view undrawn.
+      bars.Each([this](TWScrollbar& bar) { RefreshBar(bar); });
       break;
     case WM_SIZE:
     case WM_WINDOWPOSCHANGED:
       UpdateBars();
       break;
     case WM_HSCROLL:
-      if (HorzBar) {
-        HorzBar->HotPart = LOWORD(m.WParam);
-        RepaintBar(HorzBar.get());
-      }
-      break;
     case WM_VSCROLL:
-      if (VertBar) {
-        VertBar->HotPart = LOWORD(m.WParam);
-        RepaintBar(VertBar.get());
-      }
+      RepaintBar(bars.TakeScrollCode(m));
       break;
     case ui::CM_VISIBLECHANGED:
-      if (m.WParam) {
+      if (m.WParam)
         UpdateBars();
-      } else {
-        if (HorzBar) HorzBar->HidePanel();
-        if (VertBar) VertBar->HidePanel();
-      }
+      else
+        bars.Hide();
       break;
     case ui::CM_ENABLEDCHANGED:
-      if (HorzBar) HorzBar->Repaint();
-      if (VertBar) VertBar->Repaint();
+      bars.Repaint();
       break;
     case kRecreated:
       // Posted with the window handle, so the form skin finds the old skin after this message has
@@ -206,7 +253,7 @@
     else if (style & (bar->Vertical ? WS_VSCROLL : WS_HSCROLL))
       bar->UpdatePosition();
   }
-  FillCorner(*this, dc, HorzBar.get(), VertBar.get(), 2);
+  TBarPair{HorzBar, VertBar}.FillCorner(*this, dc, 2);
 }
 
 void TSkinScrollbar::RepaintBar(TWScrollbar* bar) {
@@ -244,11 +291,7 @@
     FixedColorSaved = false;
   }
   TSkinControl::RestoreControl();
-  // The panels are destroyed only while State is not kControlGone.
-  if (State != kControlGone) {
-    HorzBar.reset();
-    VertBar.reset();
-  }
+  DropBars(*this, HorzBar, VertBar);
 }
 
 TSkinListView::~TSkinListView() {
@@ -287,57 +330,56 @@
 void TSkinScrollbarH::InitHwnd(HWND handle, TSkinData* skinData, TSkinForm* skinForm, ui::TCanvas* formCanvas) {
   if (Initialized) return;
   TSkinControl::InitHwnd(handle, skinData, skinForm, formCanvas);
-  // Without a parent no panels are made, and this skin draws no bars.
-  if (GetParent(Handle)) {
-    HorzBar = std::make_unique<TWScrollbar>(this, Handle, kHorzWindowBar);
-    VertBar = std::make_unique<TWScrollbar>(this, Handle, kVertWindowBar);
-  }
+  MakeBars(*this, HorzBar, VertBar);
 }
 
 void TSkinScrollbarH::AfterMessage(ui::TMessage& m) {
+  const TBarPair bars{HorzBar, VertBar};
   switch (m.Msg) {
     case WM_SIZE:
     case WM_NCPAINT:
-      if (HorzBar) HorzBar->UpdatePosition();
-      if (VertBar) VertBar->UpdatePosition();
+      bars.Place();
       RepaintSkin();
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // A move without a new size brings no WM_SIZE, and often no WM_NCPAINT either: the panels
+      // are windows of their own and have to be taken along here.
+      bars.Place();
+      TSkinControl::AfterMessage(m);
+      break;
+    case WM_MOUSEWHEEL:
+    case WM_ENABLE:
+      // The window has scrolled, or has been enabled or disabled, by its own procedure: the shown
+      // panels take up the new state.
+      bars.RepaintShown();
+      TSkinControl::AfterMessage(m);
       break;
     case WM_HSCROLL:
     case WM_VSCROLL:
-      if (auto* bar = (m.Msg == WM_HSCROLL ? HorzBar : VertBar).get()) {
-        bar->HotPart = static_cast<int>(m.WParam);
-        bar->Repaint();
-      }
+      if (TWScrollbar* bar = bars.TakeScrollCode(m)) bar->Repaint();
       break;
     default:
       TSkinControl::AfterMessage(m);
       break;
   }
   // After every message, whatever it was, the panels are hidden while the window is not visible.
-  if (Handle && IsWindow(Handle) && !IsWindowVisible(Handle)) {
-    if (HorzBar) HorzBar->HidePanel();
-    if (VertBar) VertBar->HidePanel();
-  }
+  if (Handle && IsWindow(Handle) && !IsWindowVisible(Handle)) bars.Hide();
 }
 
 void TSkinScrollbarH::ForgetDrawings() const {
   TSkinControl::ForgetDrawings();
-  if (HorzBar) HorzBar->ForgetPicture();
-  if (VertBar) VertBar->ForgetPicture();
+  TBarPair{HorzBar, VertBar}.ForgetPictures();
 }
 
 void TSkinScrollbarH::DrawControl(HDC dc, const RECT&) {
-  if (HorzBar && HorzBar->Shown) HorzBar->Repaint();
-  if (VertBar && VertBar->Shown) VertBar->Repaint();
-  FillCorner(*this, dc, HorzBar.get(), VertBar.get(), 0);
+  const TBarPair bars{HorzBar, VertBar};
+  bars.RepaintShown();
+  bars.FillCorner(*this, dc, 0);
 }
 
 void TSkinScrollbarH::RestoreControl() {
   TSkinControl::RestoreControl();
-  if (State != kControlGone) {
-    HorzBar.reset();
-    VertBar.reset();
-  }
+  DropBars(*this, HorzBar, VertBar);
 }
 
 bool ResetScrollSkin(TSkinForm& form, HWND window) {
